The rack refill tests do not notice when the code draws more random letters than a case supplies. Once the scripted letters run out, the random double supplies values of its own, so a wrong extra draw can still give the expected letter. The letter-choice checks and the check with two hidden slots should fail whenever the number of letters drawn differs from what the case intends.

The `refill` helper queues one draw per given letter, calls `drawRefillLetter` and returns the result as a character. It looks at nothing else, so it cannot tell a letter that came from the queued draws from one that came later. `ScriptedRandom` does not stop when its script is empty: it goes on with a fixed sequence, and its `fallback` starts at 0.0. By the formula in the helper's comment, `Int(r * 26 + 1) - 1`, a draw of 0.0 is index 0, the letter a. An unwanted extra draw therefore probably produces a, which is also a letter a refill case can rightly expect.

Take played "t", rack "tbcdfghj" and a single queued f. No vowel is left among the other seven slots, so the refill must turn the f into a vowel, and a is the expected answer. Suppose `drawRefillLetter` wrongly drew again until it met a vowel. Under the present helper it would take f (5.5 / 26), find the queue empty, probably get 0.0 and return a, and the check would pass. With a spare z queued behind the f, the same faulty code would use up the z as well. The queue would then hold 0 draws instead of 1, and the test would fail even though the letter is still a.

I prefer a spare draw to counting `reseeds`. A reseed count shows extra draws only as long as each draw is preceded by exactly one reseed, so a redraw that forgot to reseed would slip through. The length of the queue measures the draws themselves. Checking only that the queue is empty would not help either, because it is empty both after the right number of draws and after too many. Expecting exactly one remaining draw catches too many and too few.

The helper has to clear the queue before it returns, because a test may call it several times with the same `random`, and a leftover z would become the first draw of the next call. For the same reason the failure message should give the played letter, the rack and the queued letters, since the failing line is now inside the helper. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a `char`. The opening comment describes what the helper queues, so it has to mention the spare.

`EveryHiddenSlotGetsTheSameLetter` has a milder form of the same gap. It queues only m, so a different second letter in `Image4` would be caught by the tag check, but an extra draw whose result is thrown away would not. Queuing k after m and expecting one remaining draw pins down that a single letter is drawn for both slots. The two tag checks stay as they are, and correct refill code passes all of this without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests how a played tile is replaced. drawRefillLetter draws letters from scripted random values
  * until one passes the vowel rules, and RefillRack puts the result into the hidden rack slots in
- * the player's colour. The refill helper queues one draw per given letter and returns the letter
- * chosen. The window tests start from a blue rack reading t b c d a e f g, and hide a slot to
- * stand for the played tile.
+ * the player's colour. The refill helper queues one draw per given letter and a spare behind them,
+ * checks that only the spare is left, and returns the letter chosen. The window tests start from a
+ * blue rack reading t b c d a e f g, and hide a slot to stand for the played tile.
  */
 #include "engine/RackRefill.h"
 #include "tests/engine/RulesFixture.h"
@@ -25,7 +25,17 @@
     // Draws are taken in queue order. letterDraw gives the value that Int(r * 26 + 1) - 1 maps to
     // the letter, so 'm' becomes 12.5 / 26.
     for (char d : draws) random.draws.push_back(letterDraw(d));
-    return static_cast<char>('a' + drawRefillLetter(played, rack(rackLetters), random));
+    // With its queue empty, ScriptedRandom goes on with values of its own, and one of them could
+    // give the expected letter by chance. The spare z shows such an extra draw: it must be left.
+    random.draws.push_back(letterDraw('z'));
+    const char letter =
+        static_cast<char>('a' + drawRefillLetter(played, rack(rackLetters), random));
+    EXPECT_EQ(random.draws.size(), 1u)
+        << "played " << played << ", rack " << rackLetters << ", queued " << std::string(draws)
+        << ": each queued letter must be drawn, and none after them";
+    // The next call in the same test starts with an empty queue.
+    random.draws.clear();
+    return letter;
 }
 
 } // namespace
@@ -101,14 +111,16 @@
     EXPECT_EQ(controls.Image2.Tag.get(), "b");
 }
 
-// Only one draw is queued, so a single letter fills both hidden slots.
+// Two different letters are queued: the first fills both hidden slots, the second is never drawn.
 TEST_F(RackRefillOnWindow, EveryHiddenSlotGetsTheSameLetter) {
     controls.Image1.Visible = false;
     controls.Image4.Visible = false;
     doubles.random.draws.push_back(letterDraw('m'));
+    doubles.random.draws.push_back(letterDraw('k'));
     engine::RefillRack("t");
     EXPECT_EQ(controls.Image1.Tag.get(), "m");
     EXPECT_EQ(controls.Image4.Tag.get(), "m");
+    EXPECT_EQ(doubles.random.draws.size(), 1u);   // the k is still queued
 }
 
 TEST_F(RackRefillOnWindow, RedPlayerGetsRedTile) {
